A bracketed paste is taken as finished after 500 ms of silence, so a slow link that stalls longer cuts it short. Let users lengthen that wait with TOQ_PASTE_MS, from 500 to 5000 milliseconds; with any other value, or unset, it stays 500.

In collect_paste, a paste without an end bracket yet is closed once now_ms() - g_keys.last_read_ms reaches kPasteSilenceMs, which is fixed at 500. That limit is needed because the end bracket may never come, but it cannot tell a lost bracket from a stalled connection. If a link pauses for 800 ms in the middle of a paste, the text so far is taken as the whole paste, and the remainder is probably read as ordinary typed keys afterwards. The lone-Esc wait can already be tuned for such links through TOQ_ESC_MS, while the paste wait cannot.

Raising the constant for everybody would make every paste with a lost end bracket hang longer, including on fast local terminals. An environment variable read in configure, beside the Esc wait, leaves the default alone. The parsing in esc_ms_from_environment is exactly what the new variable needs, so I generalise it to take the variable name, the smallest accepted value and the fallback instead of writing a second copy. TOQ_ESC_MS passes 0 and kDefaultEscMs, so its accepted range and its fallback do not change.

The lower bound for the paste wait is 500, not 0. A very short wait would close a paste merely because its end bracket comes in a later read, which is the very fault this setting is meant to cure. With TOQ_PASTE_MS=2000, the 800 ms pause no longer ends the paste, and a lost end bracket is given up after 2000 ms. With TOQ_PASTE_MS=200 or "2s", the wait remains 500, as it does when the variable is unset. Both the silence check and the fill timeout have to use the configured value, since otherwise the loop would wake on a different interval from the one it tests.

A test should send a paste in two halves with a pause longer than 500 ms, and expect one block when the variable is 2000. It should also check that a rejected value still ends an unfinished paste after 500 ms. reset_keyboard is documented as making the environment be read again at the next key, so each case can set its own value.

@@ -28,7 +28,8 @@
 constexpr char kPasteStart[] = "\x1b[200~";
 constexpr char kPasteEnd[] = "\x1b[201~";
 constexpr size_t kMarkLen = sizeof kPasteEnd - 1;
-// A paste whose end bracket never comes ends after this much silence.
+// A paste whose end bracket never comes ends after this much silence, or after
+// the longer one TOQ_PASTE_MS gives (up to 5000) for a slow link.
 constexpr int kPasteSilenceMs = 500;
 constexpr uint16_t kTabWord = 0x0F09;
 
@@ -54,6 +55,7 @@
     size_t tail = 0;  // one past the last byte read
     int64_t last_read_ms = 0;
     int esc_ms = kDefaultEscMs;
+    int paste_ms = kPasteSilenceMs;
     bool meta_8bit = false;   // TOQ_META8=1: the terminal sets the 8th bit for Alt
     bool configured = false;  // the environment has been read
     int bells = 0;
@@ -68,18 +70,21 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-int esc_ms_from_environment() {
-    const char* text = std::getenv("TOQ_ESC_MS");
-    if (text == nullptr || *text == '\0') return kDefaultEscMs;
+// A wait in milliseconds from the environment; fallback when the variable is
+// unset, is no number or lies outside least to 5000.
+int ms_from_environment(const char* name, int least, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
     char* end = nullptr;
     const long ms = std::strtol(text, &end, 10);
-    if (*end != '\0' || ms < 0 || ms > 5000) return kDefaultEscMs;
+    if (*end != '\0' || ms < least || ms > 5000) return fallback;
     return static_cast<int>(ms);
 }
 
 void configure() {
     if (g_keys.configured) return;
-    g_keys.esc_ms = esc_ms_from_environment();
+    g_keys.esc_ms = ms_from_environment("TOQ_ESC_MS", 0, kDefaultEscMs);
+    g_keys.paste_ms = ms_from_environment("TOQ_PASTE_MS", kPasteSilenceMs, kPasteSilenceMs);
     const char* meta = std::getenv("TOQ_META8");
     g_keys.meta_8bit = meta != nullptr && std::strcmp(meta, "1") == 0;
     g_keys.configured = true;
@@ -182,12 +187,12 @@
         const size_t safe = n > kMarkLen - 1 ? n - (kMarkLen - 1) : 0;
         append_paste(at, safe);
         g_keys.head += safe;
-        if (now_ms() - g_keys.last_read_ms >= kPasteSilenceMs) {
+        if (now_ms() - g_keys.last_read_ms >= g_keys.paste_ms) {
             append_paste(g_keys.queue + g_keys.head, queued());
             g_keys.head = g_keys.tail;
             break;
         }
-        fill(kPasteSilenceMs);
+        fill(g_keys.paste_ms);
     }
     if (g_keys.head == g_keys.tail) g_keys.head = g_keys.tail = 0;
 }
